When a package is unpacked over an earlier one and a step fails while the entries are moved into the output folder, the user is left with a mix: some entries new, some old, and possibly one missing altogether because its previous version was already deleted.

A failure at that point should leave the output folder as it was before. If something cannot be put back, keep it and say in the failure reason where it is. Once all entries are in place, trouble deleting the replaced ones should be logged as a warning, no longer reported as a failed extraction.

The final step of an extraction is `moveIntoPlace`. It lists the staging folder and, for each name, first calls `removeTree` on the entry of that name in the output folder and then renames the staged entry to that path. Each name is finished before the next one starts, and both steps can fail. On failure the function fills `reason` and returns false, and the names handled earlier in the loop stay as they are.

The cause of the problem is the order of destruction and replacement. The previous entry is deleted before the new one is known to fit, and nothing remembers which names were already exchanged. A failed rename leaves a name with neither its old nor its new content, because `removeTree` has already succeeded for it. A failed `removeTree` can be just as bad for a folder, since some of its files may be gone by the time it stops.

Take an output folder that holds `a.txt` with the text `old` and a non-empty folder `images` whose permissions are 0555, and a package with a new `a.txt` and a new `images`, unpacked by an ordinary user. Today `a.txt` is deleted and the new one is renamed into its place. Then `removeTree` probably fails on `images`, because files cannot be unlinked from a folder without write permission. The reason starts with `cannot replace the previous "images"`, and the output folder now pairs the new `a.txt` with the old `images`, which is a state that no package describes.

The remedy is to delete nothing until every staged entry has its place. Instead of removing the previous entry, I rename it into a second temporary folder inside the output folder, `.previous-` plus a random suffix, and record the name. Then the staged entry is renamed into the free slot and recorded as well. With these two lists a failure can be undone purely by renames, without copying any data.

For the same example, the old `a.txt` moves to the set-aside folder and the new one takes its place. Moving `images` to another parent folder then fails with a permission error, because a folder that changes its parent must itself be writable. The undo renames the new `a.txt` back to staging and the old `a.txt` back to the output folder. The reason still starts with `cannot replace the previous "images"`, but the output folder holds `old` in `a.txt` and an untouched `images`.

One alternative is to copy the previous entries before replacing them. That costs disk space and time, and it adds a new way to fail halfway. Renames inside one output folder are cheap, and the staging step already relies on them. Setting entries aside also needs no extra space, because the staged entries and the previous ones already exist side by side when the moving starts.

Another alternative is to put the replaced entries in a subfolder of the staging folder. That would mix them with names that come from the archive, and the staging folder is removed in every case after the move. A previous entry that could not be put back would then be deleted by the cleanup. A separate folder keeps the two lifetimes apart, so a stranded entry survives.

The undo first takes all placed entries back into staging, so that the ordinary removal of the staging folder disposes of them, and only then restores what was set aside. Each step can fail too, so a failure there is appended to `reason` and the loop goes on with the other names. If a previous entry cannot return, the text names the folder that holds it. At the end I use `QDir::rmdir` and not `removeTree`, because `rmdir` removes only an empty folder and therefore cannot destroy something that is still stranded there.

The set-aside folder is created only when the first name is found to exist in the output folder, so unpacking into an empty folder does no extra work. The existence test uses `lstat`, because a symbolic link that points nowhere still occupies the name. A rename moves the link itself and not its target, so links are set aside and restored as links. If `lstat` fails for any reason other than `ENOENT`, I let the rename go ahead and report the error it gets.

Names can clash in theory. The existing check for an entry named like the staging folder stays, and it still runs before anything is moved. An archive entry with the same name as the set-aside folder would make the code try to move that folder into itself, which `rename` refuses, so that case ends in the normal undo. The suffix is random, so I see no need for a second explicit check.

One result changes for callers. When all entries are in place, the replaced ones are deleted, and that deletion can fail, for example because of a read-only folder deeper inside the old tree. Today this makes the extraction fail. With the new order the package is complete at that moment, and undoing it is no longer safe because part of the old tree may already be gone. So the extraction succeeds, and a warning in the `lcUpgrade` category names the folder that stays. This matches how `extract` already treats a staging folder that it cannot remove.

The callers need no change. The package code for both platforms passes a `why` string to `Zip7z::extract`, and it receives the same leading text for the two failures as now, followed by extra text only when the undo is incomplete. The header comment says that only a failure while moving the entries can leave some of them behind. That remains true, but it now needs a second failure during the undo.

Two folders now have to be created with `mkdtemp`, so I move that into one helper that returns an empty string on failure and gives the system's error text. The helper also rejects an empty parent path, because `extract` has to keep failing when the canonical output path is empty and must not create a folder in the root. The message `cannot create a staging folder in %1: %2` keeps its wording.

A test should build the 0555 example, expect `extract` to return false, and check that `a.txt` still contains `old`, that `images` still has its file and that no hidden temporary folder is left in the output. It has to be skipped when it runs as root, since root ignores those permissions. A second case should replace a file, a folder and a dangling link successfully, and check that only the new entries remain. The case where the undo itself fails is hard to provoke portably, so I would check that branch by reading.

@@ -44,6 +44,10 @@
 
 // The staging folder inside the output folder; a random suffix is appended.
 const char* const kStagingPrefix = ".incoming-";
+
+// The folder inside the output folder that holds the replaced entries until all new ones are in
+// place; a random suffix is appended.
+const char* const kPreviousPrefix = ".previous-";
 
 struct ArchiveDeleter
 {
@@ -93,6 +97,30 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// Creates a folder of its own inside parent, named prefix plus a random suffix. Returns its path,
+// or an empty string and the system's error text.
+QString makeWorkFolder(const QString& parent, const char* prefix, QString& error)
+{
+    QByteArray path = QFile::encodeName(parent + QLatin1Char('/') + QLatin1String(prefix)) + "XXXXXX";
+    if (parent.isEmpty() || ::mkdtemp(path.data()) == nullptr) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
+    return QFile::decodeName(path);
+}
+
+// Moves the entry called name from one folder to another on the same file system.
+bool moveEntry(const QString& from, const QString& to, const QString& name, QString& error)
+{
+    const QString source = from + QLatin1Char('/') + name;
+    const QString target = to + QLatin1Char('/') + name;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 QString sizeLimitReason(qint64 maxUnpackedSize)
 {
     return QStringLiteral("unpacked size exceeds the limit of %1 bytes").arg(maxUnpackedSize);
@@ -134,6 +162,28 @@
     qint64 m_maxUnpackedSize;
     int m_entries = 0;
     qint64 m_unpacked = 0;
+};
+
+// Moves every entry of the staging folder into the output folder; each replaces what is there. The
+// replaced entries are set aside, not deleted, until every new one is in place, so that a failure
+// on the way can be undone.
+class Placement
+{
+public:
+    Placement(const QString& staging, const QString& output) : m_staging(staging), m_output(output) {}
+
+    // On failure reason says why, and also what could not be undone.
+    bool run(QString& reason);
+
+private:
+    bool setAside(const QString& name, QString& reason);
+    void undo(QString& reason);
+
+    QString m_staging;
+    QString m_output;
+    QString m_previous;     // the folder of the replaced entries; empty until one is needed
+    QStringList m_setAside; // the names moved from the output folder to m_previous
+    QStringList m_placed;   // the names moved from the staging folder to the output folder
 };
 
 bool Unpacker::run(const QString& archivePath, QString& reason, bool& refusal)
@@ -303,30 +353,72 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// Moves every entry of the staging folder into the output folder; each replaces what is there.
-bool moveIntoPlace(const QString& staging, const QString& output, const QString& stagingName, QString& reason)
-{
+bool Placement::run(QString& reason)
+{
+    const QString stagingName = QFileInfo(m_staging).fileName();
     const QStringList names =
-        QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QDir(m_staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (names.contains(stagingName)) {
         reason = QStringLiteral("entry named like the staging folder: %1").arg(shownName(stagingName));
         return false;
     }
     for (const QString& name : names) {
-        const QString target = output + QLatin1Char('/') + name;
+        if (!setAside(name, reason)) {
+            undo(reason);
+            return false;
+        }
         QString error;
-        if (!removeTree(target, error)) {
-            reason = QStringLiteral("cannot replace the previous %1: %2").arg(shownName(name), error);
-            return false;
-        }
-        if (std::rename(QFile::encodeName(staging + QLatin1Char('/') + name).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            reason = QStringLiteral("cannot move %1 into place: %2")
-                         .arg(shownName(name), QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
-    return true;
+        if (!moveEntry(m_staging, m_output, name, error)) {
+            reason = QStringLiteral("cannot move %1 into place: %2").arg(shownName(name), error);
+            undo(reason);
+            return false;
+        }
+        m_placed.append(name);
+    }
+    // The new entries are complete; replaced ones that cannot be deleted do not change that.
+    QString leftover;
+    if (!m_previous.isEmpty() && !removeTree(m_previous, leftover))
+        qCWarning(lcUpgrade).noquote()
+            << "Cannot remove the replaced entries in" << m_previous << "-" << leftover;
+    return true;
+}
+
+// Clears name in the output folder by moving what is there to m_previous.
+bool Placement::setAside(const QString& name, QString& reason)
+{
+    // lstat, because a link that leads nowhere takes up the name too.
+    struct stat info;
+    const QByteArray target = QFile::encodeName(m_output + QLatin1Char('/') + name);
+    if (::lstat(target.constData(), &info) != 0 && errno == ENOENT)
+        return true;
+    QString error;
+    if (m_previous.isEmpty())
+        m_previous = makeWorkFolder(m_output, kPreviousPrefix, error);
+    if (m_previous.isEmpty() || !moveEntry(m_output, m_previous, name, error)) {
+        reason = QStringLiteral("cannot replace the previous %1: %2").arg(shownName(name), error);
+        return false;
+    }
+    m_setAside.append(name);
+    return true;
+}
+
+// Puts the output folder back as it was; what cannot be put back is added to reason. The new
+// entries return to the staging folder and are removed with it.
+void Placement::undo(QString& reason)
+{
+    QString error;
+    for (const QString& name : m_placed) {
+        if (!moveEntry(m_output, m_staging, name, error))
+            reason += QStringLiteral("; cannot take back the new %1: %2").arg(shownName(name), error);
+    }
+    for (const QString& name : m_setAside) {
+        if (!moveEntry(m_previous, m_output, name, error))
+            reason += QStringLiteral("; the previous %1 stays in %2: %3")
+                          .arg(shownName(name), m_previous, error);
+    }
+    // rmdir removes only an empty folder, so an entry that could not be put back is kept.
+    if (!m_previous.isEmpty())
+        QDir().rmdir(m_previous);
 }
 
 } // namespace
@@ -434,19 +526,17 @@
     }
     // The canonical path: libarchive refuses to write through any symbolic link on the way.
     const QString output = QFileInfo(outputFolder).canonicalFilePath();
-    QByteArray stagingTemplate =
-        QFile::encodeName(output + QLatin1Char('/') + QLatin1String(kStagingPrefix)) + "XXXXXX";
-    if (output.isEmpty() || ::mkdtemp(stagingTemplate.data()) == nullptr) {
-        why = QStringLiteral("cannot create a staging folder in %1: %2")
-                  .arg(outputFolder, QString::fromLocal8Bit(std::strerror(errno)));
+    QString error;
+    const QString staging = makeWorkFolder(output, kStagingPrefix, error);
+    if (staging.isEmpty()) {
+        why = QStringLiteral("cannot create a staging folder in %1: %2").arg(outputFolder, error);
         return fail();
     }
-    const QString staging = QFile::decodeName(stagingTemplate);
 
     Unpacker unpacker(staging, maxUnpackedSize());
     bool done = unpacker.run(archivePath, why, refusal);
     if (done)
-        done = moveIntoPlace(staging, output, QFileInfo(staging).fileName(), why);
+        done = Placement(staging, output).run(why);
     QString leftover;
     if (!removeTree(staging, leftover))
         qCWarning(lcUpgrade).noquote() << "Cannot remove the staging folder" << staging << "-" << leftover;
